The j80 ROM settings are edited in frmJ80Rom, which is opened from frmCfg, and the flow test only follows the first save, where KEY.DAT ends up in TESSARO.CFG and in the j80.cfg of a run. Nothing checks what happens when the user comes back and changes a saved file. Please cover a changed KEY file when both dialogs are answered with OK, when the ROM dialog is cancelled, and when the settings dialog is closed without saving. A dropped change that still reaches a run would start the emulator with files the user rejected.

The j80 test today is one straight line. It writes the j80 folder, starts the main window, saves the settings, compares the record on disk, then clicks the title's row and checks the j80.cfg of the run. Every value it expects is one that was accepted, so it proves that a saved setting arrives. It does not prove that a rejected one stays away.

That second half matters because of how the two dialogs share their state. frmJ80Rom edits Cfg in memory only and leaves it to the settings dialog whether anything reaches TESSARO.CFG. frmCfg writes the file only through a validated save, and every other way of closing it reads TESSARO.CFG back into Cfg. So between OK in the ROM dialog and the end of the settings dialog, Cfg holds a value that is not yet decided. If the read-back failed, a run would probably pick up the undecided value, and the present test would still pass.

The interesting cases all need a saved state to fall back to. Starting from a factory record would be weaker, because a dropped KEY file would then have to be compared with whatever the factory record holds. It could also stumble over validation, since I would have to check whether frmCfg accepts j80 switched on without any ROM files. I therefore save the known set first and then reopen both dialogs to change one file.

The setup, the first save and the run check are needed by the old flow and by the new one. Copying them would double a long test, so I cut the existing function into three private steps: writeJ80Files, saveJ80Settings and checkJ80Run. Their bodies stay where they are and keep their checks. The original test then calls the three in order, with env->start() and wire() between the first two, so it still asserts what it asserted before.

The steps must not be private slots, because Qt Test would run writeJ80Files and saveJ80Settings, which take no parameters, as tests of their own. A private section before them and a second private Q_SLOTS section after them takes care of that. It also keeps the steps next to the tests that use them.

The steps contain QVERIFY and QCOMPARE, and a failure there returns only from the step, not from the calling test. After saveJ80Settings both tests therefore ask QTest::currentTestFailed() and stop if it is true. Without that, a failed first save would lead to a second round of dialogs and a run whose failures only hide the first one. The steps have to return void for the same reason, since these macros expand to a plain return.

The three ways out differ only in which button ends the ROM dialog, whether the settings are saved, and which KEY file should survive. That is a table, so I use a data-driven test with the columns romButton, saved and keyName. The row where both dialogs get OK expects KEY2.DAT. The other two rows expect KEY.DAT. The accepted row is more than a repetition of the first flow: it shows that the typed KEY2.DAT would get through if it were taken, so the two rejecting rows cannot pass merely because the typing had no effect.

Take the row in which the ROM dialog is accepted and the settings dialog is closed. The first save leaves the path ending in \KEY.DAT in the record. The second visit types the path ending in \KEY2.DAT and clicks cmdOK in frmJ80Rom, so Cfg.J80KeyFile holds KEY2.DAT at that moment. After the settings dialog closes, both Cfg and the record on disk must give KEY.DAT again. The run's j80.cfg must contain the -KEY line with the native path of emu/j80/KEY.DAT. The present test never types a second KEY file, so it has no input that could tell the two apart.

For the row that cancels the ROM dialog, the value of Cfg right after that dialog must still be KEY.DAT, although the settings are saved afterwards. I record Cfg.J80KeyFile between the two dialogs and compare it with KEY2.DAT. The answer has to be true exactly when romButton is cmdOK. This separates a fault in frmJ80Rom's Cancel from a fault in frmCfg's read-back, which the final state alone would blur.

The cancelled row has one more trap. If the second settings save silently did nothing, the record would still say KEY.DAT from the first save, and the row would pass for the wrong reason. So I note how many texts the recording UI holds before the dialogs open, and I require more of them afterwards whenever saved is true. I do not fix the exact increase, because the test is not about how many messages a save shows.

To leave the settings dialog without saving I call close() on it, which is what the window's close box does. The contract of frmCfg speaks of every way of closing it other than a save, so this is a fair representative. It also does not depend on the name of a button that this test has not used before.

The run check takes the name of the KEY file and builds the expected -KEY entry from it. Everything else in it stays fixed: the three ROM lines at the start with 16000, 6000 and 1A000, the -CRT line directly before the -KEY line, the -PEN line, and no DISK entry. The new rows therefore also confirm that a second visit which changes only the KEY file leaves the other entries as they were saved. For the old flow the argument is KEY.DAT, and the expected bytes are the same as now.

The scratch folder gets KEY2.DAT beside the five existing files. The dialogs may or may not look at whether a typed file exists, and I do not want the accepted row to depend on that. Its content is irrelevant, as it is for the others. Each row gets its own environment from init and makes a single run, so the report that the check reads belongs to that row.

What the test should pin down is thus three things per row: Cfg after both dialogs, TESSARO.CFG on disk, and the j80.cfg that the emulator actually reads. The first two say where a leak happens, and the last one says whether the user would notice it. No program code has to change for this, because the headers of both dialogs already promise this behaviour. The comment at the top of the file describes only the saving path, so it gains a clause about later changes.

@@ -2,7 +2,8 @@
 // program wires them: the program options change the free column captions
 // and the tray icon; the j80 ROM settings, saved through the emulator
 // settings, reach j80.cfg when a title runs on j80 (the stand-in emulator
-// plays the Java VM).
+// plays the Java VM); of a change made after that, a run sees only what both
+// dialogs took.
 #include "mainwin/main_env.h"
 #include "app/app_testing.h"
 #include "settings/frmCfg.h"
@@ -156,13 +157,18 @@
         QCOMPARE(int(Cfg.TaskIn), 0);
     }
 
-    void j80RomSettingsReachJ80CfgOfARun()
-    {
-        // A j80 folder with a jar, the five files the ROM dialog names and a pen folder; this test
-        // never checks the files' contents.
+private:
+    // The steps the j80 tests share. Their checks return from the step alone, so a test that goes
+    // on after one asks QTest::currentTestFailed first.
+
+    // What has to lie on disk before start: the emulator, its Java VM, the settings and one title.
+    void writeJ80Files()
+    {
+        // A j80 folder with a jar, the five files saveJ80Settings names, a second KEY file and a
+        // pen folder; the tests never check the files' contents.
         scratch().mkdir(QStringLiteral("emu/j80/pen"));
         scratch().write(QStringLiteral("emu/j80/j80.jar"), "jar");
-        for (const char* f : {"PC88.ROM", "N80_12.ROM", "FONT.FON", "CRT.DAT", "KEY.DAT"})
+        for (const char* f : {"PC88.ROM", "N80_12.ROM", "FONT.FON", "CRT.DAT", "KEY.DAT", "KEY2.DAT"})
             scratch().write(QStringLiteral("emu/j80/") + QLatin1String(f), "rom");
         scratch().mkdir(QStringLiteral("jvm"));
         // The program copied to jvm/java is made executable; its script makes it read j80.cfg and
@@ -178,8 +184,11 @@
             c.JavaVMPath.set(scratch().win(QStringLiteral("jvm/java")));
         });
         env->writeList(0, {{QStringLiteral("Alpha"), QStringLiteral("ALPHA.D88")}});
-        QVERIFY(env->start());
-        wire();
+    }
+
+    // Switches j80 on and saves its ROM settings, with OK in both dialogs; KEY.DAT is the KEY file.
+    void saveJ80Settings()
+    {
         // The dialogs take Windows-form paths with backslashes, as scratch().win gives them.
         const QString j80 = scratch().win(QStringLiteral("emu/j80"));
 
@@ -215,7 +224,12 @@
         QCOMPARE(disk.J80RomsAddress.str(), QStringLiteral("16000"));
         QCOMPARE(disk.J80Rom4Address.str(), QStringLiteral("6000"));
         QCOMPARE(disk.J80KeyFile.str(), j80 + QStringLiteral("\\KEY.DAT"));
-
+    }
+
+    // Runs the title on j80 and checks its j80.cfg: the files of saveJ80Settings, with keyName as
+    // the KEY file.
+    void checkJ80Run(const QString& keyName)
+    {
         // The title is selected as a user would, by a click on its row.
         const QRect row = w().lstD88->visualRect(w().lstD88->model()->index(0, 0));
         // The row is selected with a mouse click on its centre, so the selection passes through
@@ -245,11 +259,83 @@
         QVERIFY2(cfg.startsWith(entry("ROMs", "emu/j80/PC88.ROM", "16000") + entry("ROM4", "emu/j80/N80_12.ROM", "6000")
                                 + entry("FONT", "emu/j80/FONT.FON", "1A000")),
                  cfg.constData());
-        QVERIFY2(cfg.contains(entry("-CRT", "emu/j80/CRT.DAT", "") + entry("-KEY", "emu/j80/KEY.DAT", "")),
+        const QByteArray keyFile = QByteArray("emu/j80/") + keyName.toLatin1();
+        QVERIFY2(cfg.contains(entry("-CRT", "emu/j80/CRT.DAT", "") + entry("-KEY", keyFile.constData(), "")),
                  cfg.constData());
         QVERIFY2(cfg.contains(entry("-PEN", "emu/j80/pen", "")), cfg.constData());
         QVERIFY2(!cfg.contains("DISK"), cfg.constData());
     }
+
+private Q_SLOTS:
+    void j80RomSettingsReachJ80CfgOfARun()
+    {
+        writeJ80Files();
+        QVERIFY(env->start());
+        wire();
+        saveJ80Settings();
+        if (QTest::currentTestFailed())
+            return;
+        checkJ80Run(QStringLiteral("KEY.DAT"));
+    }
+
+    // The ways out of the reopened dialogs once KEY2.DAT is typed over the saved KEY.DAT: the
+    // button that ends the ROM dialog, whether the settings are saved, and the KEY file that stays.
+    void reopenedJ80RomSettings_data()
+    {
+        QTest::addColumn<QString>("romButton");
+        QTest::addColumn<bool>("saved");
+        QTest::addColumn<QString>("keyName");
+        QTest::newRow("both taken") << QStringLiteral("cmdOK") << true << QStringLiteral("KEY2.DAT");
+        QTest::newRow("ROM dialog cancelled") << QStringLiteral("cmdCancel") << true << QStringLiteral("KEY.DAT");
+        QTest::newRow("settings dialog closed") << QStringLiteral("cmdOK") << false << QStringLiteral("KEY.DAT");
+    }
+
+    void reopenedJ80RomSettings()
+    {
+        QFETCH(QString, romButton);
+        QFETCH(bool, saved);
+        QFETCH(QString, keyName);
+        writeJ80Files();
+        QVERIFY(env->start());
+        wire();
+        saveJ80Settings();
+        if (QTest::currentTestFailed())
+            return;
+
+        const QString j80 = scratch().win(QStringLiteral("emu/j80"));
+        const QString typed = j80 + QStringLiteral("\\KEY2.DAT");
+        const auto textsBefore = env->env.ui.texts().size();
+        bool seenCfg = false, seenRom = false;
+        QString between; // Cfg's KEY file after the ROM dialog, before the settings dialog ends
+        whenModal<frmCfg>(
+            [&](frmCfg* d) {
+                whenModal<frmJ80Rom>(
+                    [&](frmJ80Rom* rom) {
+                        setText(rom, QStringLiteral("txtJ80KeyFile"), typed);
+                        click(rom, romButton);
+                    },
+                    &seenRom);
+                click(d, QStringLiteral("cmdJ80File"));
+                between = Cfg.J80KeyFile.str();
+                // Unsaved, the dialog goes as by its window's close box.
+                if (saved)
+                    click(d, QStringLiteral("cmdOK"));
+                else
+                    d->close();
+            },
+            &seenCfg);
+        w().mnuOptionCfg->trigger();
+        QVERIFY(seenCfg && seenRom);
+        // The ROM dialog's OK alone puts the typed file into Cfg.
+        QCOMPARE(between == typed, romButton == QStringLiteral("cmdOK"));
+        // A save speaks up, so an unchanged file is not the work of a save that never ran.
+        QVERIFY(!saved || env->env.ui.texts().size() > textsBefore);
+
+        const QString kept = j80 + QStringLiteral("\\") + keyName;
+        QCOMPARE(Cfg.J80KeyFile.str(), kept);
+        QCOMPARE(env->cfgOnDisk().J80KeyFile.str(), kept);
+        checkJ80Run(keyName);
+    }
 };
 
 QTEST_MAIN(MainWindowFlowTest)
